When the estimate misses a data carrier at the edge of the band, the carrier count may still be close enough for the entry to fit, but edge pilots that the estimate did find are then reported as absent. The correct waveform loses score twice for one missed carrier, and its differences name an edge pilot fault that is not there. Edge pilots should be recognised when the gap between them and the band is explained by the carriers missing against the entry. An entry without edge pilots should then show that difference. With no carriers missing, the verdict should stay as it is.

`matchOne` accepts an entry whose carrier count is slightly off. `carrierTolerance` is the larger of `kMatchCarrierMin`, which is 1, and `kMatchCarrierShare`, which is 0.03, times the entry's count. A recording in which an outermost carrier is too weak to find can therefore still fit, and the shortfall should then cost it some agreement on the count. The edge pilot check does not allow for the same situation.

The cause is in `hasEdgePilots`. It looks for pilots at exactly `firstCarrier - 1` and `lastCarrier + 1`. Those positions are relative to the band as it was estimated, not to the band the entry describes. If the estimate starts one carrier too high, the pilot below the band is two places away from `firstCarrier`, and the function returns false even though that pilot is in `pilotCarriers`.

Take an entry with 39 data carriers and edge pilots, where the signal occupies k = 11 to 49 with pilots at 10 and 50. Suppose the estimate reports `firstCarrier` 12, `lastCarrier` 49 and both pilots. The count is 38 and the tolerance is 1.17, so the carrier count does not rule the entry out. At present the function looks for 11 and 50, does not find 11, and the match gets an `edgePilots` difference with expected true and measured false. That statement is wrong, and it also lowers the score of the entry that is most likely the right one.

I want the check to accept a gap only as far as missing carriers explain it. The shortfall is the entry's count less the measured one, and never below zero. For each side I take the nearest pilot outside the band and count the carriers lying between it and the edge. The two gaps together must not exceed the shortfall. In the example the lower gap is 1, the upper gap is 0 and the shortfall is 1, so the edge pilots are recognised and the difference disappears. The carrier count still differs, as it should.

A simpler choice would be to let each pilot lie anywhere within `carrierTolerance` of its edge. I prefer the shortfall, because the tolerance is at least 1 even when the count agrees exactly, and an unrelated tone two places from a complete band would then pass as an edge pilot. Giving each side the whole shortfall would also be too generous: one missing carrier can open a gap at one edge, not at both. Adding the gaps covers every split, so with two carriers missing they may both be at one edge or one at each.

When the count agrees, or the estimate has more carriers than the entry, the shortfall is zero. Both gaps must then be zero, which is exactly today's condition. For instance, a band of 11 to 49 against 39 carriers with pilots at 9 and 50 has a total gap of 1 and is still judged to have no edge pilots. Pilots inside the band are skipped, and a pilot on one side alone is still not enough. The order of `pilotCarriers` does not matter, because I keep the smallest gap on each side.

The measured value now depends on the entry as well as on the estimate. If an entry has no edge pilots but the same 39 carriers, the estimate from the example now counts against it, with expected false and measured true. I think that is right: if its band is filled out to 39 carriers, the pilots stand directly beyond the edges. This should also help separate two waveforms that differ only in their edge pilots. The field name and its boolean values stay the same, so what `matchesJson` writes keeps its shape.

Tests should pin the 38-carrier example against entries with and without edge pilots, and the mirrored case with the highest carrier missing. They should also cover a complete band with a pilot one place too far out, and one missing carrier with a gap of 1 on both sides; neither should count as having edge pilots. An entry of 78 carriers has a tolerance of 2.34, so it can cover two missing carriers, one at each edge.

@@ -5,7 +5,9 @@
 // differs. The durations and the count decide whether the entry fits at all:
 // a waveform's timing is what its modem cannot do without, while the band's
 // place moves with the receiver's tuning and the modulation and pilots may
-// be misjudged on a poor recording.
+// be misjudged on a poor recording. A data carrier missed at an edge of the
+// band counts against the carrier count; it does not hide the edge pilots,
+// which then stand as much further from the band that was found.
 #include "estimate/waveform_match.h"
 
 #include <algorithm>
@@ -40,11 +42,25 @@
   return 1.0 - 0.5 * std::abs(d) / tolerance;
 }
 
-bool hasEdgePilots(const BlindEstimate& e) {
-  const auto has = [&e](int k) {
-    return std::find(e.pilotCarriers.begin(), e.pilotCarriers.end(), k) != e.pilotCarriers.end();
-  };
-  return has(e.firstCarrier - 1) && has(e.lastCarrier + 1);
+// Whether a pilot carrier stands beyond each edge of the band. With the band
+// found whole they are firstCarrier - 1 and lastCarrier + 1; each data carrier
+// missed at an edge leaves a gap of one between the band and the pilot there.
+// The gaps of the two edges together may take up missedCarriers, no more: one
+// missed carrier explains a gap at one edge, not at both.
+bool hasEdgePilots(const BlindEstimate& e, int missedCarriers) {
+  // Carriers between the band and the nearest pilot on each side.
+  std::optional<int> gapBelow, gapAbove;
+  for (const int k : e.pilotCarriers) {
+    if (k < e.firstCarrier) {
+      const int gap = e.firstCarrier - 1 - k;
+      gapBelow = std::min(gap, gapBelow.value_or(gap));
+    } else if (k > e.lastCarrier) {
+      const int gap = k - e.lastCarrier - 1;
+      gapAbove = std::min(gap, gapAbove.value_or(gap));
+    }
+  }
+  if (!gapBelow || !gapAbove) return false;
+  return *gapBelow + *gapAbove <= missedCarriers;
 }
 
 std::optional<WaveformMatch> matchOne(const BlindEstimate& e, double rate, const WaveformEntry& w) {
@@ -61,6 +77,8 @@
     return k >= e.firstCarrier && k <= e.lastCarrier;
   }));
   const int carriers = e.lastCarrier - e.firstCarrier + 1 - inBandPilots;
+  // Data carriers of the entry that the estimate lacks; none when it has more.
+  const int missedCarriers = std::max(0, w.carriers - carriers);
   const double carrierTolerance = std::max<double>(kMatchCarrierMin, kMatchCarrierShare * w.carriers);
   if (!useful || !guard || !spacing || std::abs(carriers - w.carriers) > carrierTolerance) return std::nullopt;
   t.add(kWeightUseful, *useful);
@@ -97,7 +115,8 @@
   const bool framesAgree = w.pilotSymbolEvery == e.pilotSymbolEvery;
   t.add(kWeightPilots, framesAgree ? 1.0 : 0.0);
   if (!framesAgree) m.differences.push_back({"pilotSymbolEvery", json(w.pilotSymbolEvery), json(e.pilotSymbolEvery)});
-  const bool edges = hasEdgePilots(e);
+  // Judged against the entry's band, not only the band that was found.
+  const bool edges = hasEdgePilots(e, missedCarriers);
   t.add(kWeightEdgePilots, edges == w.edgePilots ? 1.0 : 0.0);
   if (edges != w.edgePilots) m.differences.push_back({"edgePilots", w.edgePilots, edges});
   m.score = t.score();
